Several tests of the falling letters game can pass although the behaviour they are named after is broken. The minus key test never shows that its key can hit anything, and the click test accepts a letter that only went with the intro. The typed disc test looks at the score only after two renderings, the Escape test cannot tell which action stopped the music, the bag test sees one bag, and the lowest disc test stops with a disc unhit. Make these tests fail in such cases, and free the Escape test's game when a check fails.

The weakness is the same in six tests: each one checks an end state that more than one course of events can produce. The checks are right as far as they go, but they do not separate the behaviour in the test's name from a failure that leads to the same numbers. I want every one of these six to observe the step that matters, without loosening anything that it checks now.

The clearest case is releaseMatchingAnIntroLetterDoesNothing. It releases scan code 12 and then expects no ShoutSoundPlay signal and no hit letter. If the translation gave that key another caption, or if the release never reached the game, both expectations would still hold. The final loop also passes when thrownDiscs returns an empty list. So the test relies on the comment about the minus key without verifying it.

I close that gap from both ends. Before the release, a KeyBoardMap built while the translator is installed must give "-" for scan code 12. The header says that captions belong to the translation installed when the object was built, so the shared m_keyboard is probably no use here. The field must also hold 11 letters with "-" at index 6, which is its position in "typing-game".

After the release I add a positive control. The game's key list is just "-", so once SplashEnded has run, the single thrown disc carries that caption. The same release must now give one signal and hit the disc at index 0. Under the present lines a dead key gives a count of 0 and the test passes. Under the new lines the second release would still give 0 where 1 is expected, so the test fails.

This means that the translator has to stay installed until the second release. The present code removes it before the checks, presumably so that a failing check does not leave it behind. The QTranslator destructor already uninstalls the object, and translator is declared before game, so it outlives the game on each return path. I therefore drop the explicit removeTranslator call and say why in a comment.

The click test has a timing problem. It waits with QTRY_VERIFY until the clicked letter is gone, and that macro waits up to five seconds. The intro lasts 11 fades of 400 ms, about 4.4 seconds, and its letters are gone when it ends. If the kill ticks failed, the letter could therefore vanish with the intro and still satisfy the wait. The comment claims that the letter is freed before the intro is over, yet nothing verifies it.

A shorter timeout would be one answer, but it ties the result to the speed of the machine. Asking for level 0 straight after the wait is better, because the level display turns to 1 when the game starts. It states exactly what the comment claims. It does not prove which timer freed the letter, but it does rule out the end of the intro as the cause.

In typedDiscScoresWhenDrawnAndIsFreedAfterwards the score is read once, after two renderings. A game that awarded the 4 points on the key release, or only at the second rendering, would end at the same 4. I read the display three times instead: 0 after the release, 4 after the first rendering and 4 after the second. The middle value follows from the existing comment, which says that a hit is scored while painting. I also verify that exactly one disc is in the field and that the release has hit it, so a failure points to the right step.

releaseHitsTheLowestUnhitDisc stops after two of its three discs. It also looks at no disc after the release of scan code 31, and after the second release it leaves out the disc at index 1. The signal comes once for each matching disc not yet hit, so the counts after successive releases of scan code 30 are 3, 5 and 6. A fourth release finds nothing left to hit and must keep the count at 6.

To state the hits compactly I want a small static helper that returns the indexes of the hit discs in a list. The expected values then read as an empty list, 1, then 1 and 2, then 0, 1 and 2. Comparing whole lists covers the discs that must stay untouched as well as the one that changes, and a mismatch between lists of equal length names the list position. Further QVERIFY expressions with several negations would be harder to read and would report only that something was false. The minus key test can use the same helper.

The bag test compares seven captions with seven throws, so it ends exactly when the first bag is empty. A game that dealt the first bag properly and then drew at random would pass. I add a second game with the captions a, b and c. Slots 0 to 2 must hold each caption once, slots 3 to 5 must do so again, and slot 6 holds one caption from the third bag. The order within a bag stays open, as it is today. I group by the slot stored under data key 1, so that the check does not rest on the order of the scene items.

escapeDoesNothingAndClosingGivesOne counts stopmp3backgroundmedia only after exec() has returned. If Escape emitted the signal and closing did not, the total would still be 1. Reading the count inside the handler, between the key and the close, must give 0, and the total afterwards remains 1. The variable starts at -1, so a handler that never ran cannot look like a correct 0.

The same test creates the game with new and deletes it in the last line. QCOMPARE and QVERIFY return from the function when they fail, so a failing check skips the delete and leaves the dialog alive for the rest of the run. An object on the stack, declared after the responder, is destroyed on every return path. The existing delete after exec() shows that the dialog does not delete itself on closing, so this is safe.

None of this asks the game for anything new. The expected values come from existing comments, the existing checks and the headers, and the only time limit involved is the one that the click test already has. The checks after releases and throws run without returning to the event loop, so no drop or kill timer can disturb them. What still has to be confirmed by a run is the "-" caption of scan code 12, which rests on the comment beside that release.

@@ -54,6 +54,8 @@
     // A game whose intro has been ended at once: slot 0 is thrown, the throw timer is stopped.
     static std::unique_ptr<game1> startedGame(const QStringList &keys);
     static QList<LetterInBox *> thrownDiscs(game1 *game);
+    // The positions in the list of those discs that are hit, in ascending order.
+    static QList<int> hitIndexes(const QList<LetterInBox *> &discs);
     static QGraphicsScene *sceneOf(game1 *game);
     static int lcd(game1 *game, const char *name);
     // Lets a test put on a disc exactly the caption that a scan code gives, so that releasing this
@@ -99,6 +101,16 @@
             discs << qobject_cast<LetterInBox *>(item->toGraphicsObject());
     }
     return discs;
+}
+
+QList<int> tst_game1::hitIndexes(const QList<LetterInBox *> &discs)
+{
+    QList<int> indexes;
+    for (int i = 0; i < discs.size(); ++i) {
+        if (discs.at(i)->IsHit())
+            indexes << i;
+    }
+    return indexes;
 }
 
 int tst_game1::lcd(game1 *game, const char *name)
@@ -143,6 +155,10 @@
     QVERIFY(clicked->IsHit());
     // Its kill ticks take it out of the field and free it before the intro is over.
     QTRY_VERIFY(clicked.isNull());
+    // The end of the intro takes its letters away too, and 11 fades of 400 ms fit into the five
+    // seconds that QTRY_VERIFY waits. Level 0 shows that the intro is still running, so its end
+    // is not what freed the letter.
+    QCOMPARE(lcd(&game, "LCD_Level"), 0);
 
     // The end of the intro must cope with a letter that no longer exists and still start the game
     // with one disc.
@@ -212,6 +228,27 @@
         thrown << disc->data(2).toString();
     thrown.sort();
     QCOMPARE(thrown, keys);
+
+    // One bag does not show that the next one is dealt out in the same way. With three captions
+    // slots 0 to 2 take the first bag, slots 3 to 5 the second, and slot 6 opens the third.
+    const QStringList fewKeys { "a", "b", "c" };
+    auto refilled = startedGame(fewKeys);
+    for (int i = 1; i < 7; ++i)
+        refilled->ThrowNewBall();
+    const QList<LetterInBox *> discs = thrownDiscs(refilled.get());
+    QCOMPARE(discs.size(), 7);
+    QStringList bags[3];
+    for (LetterInBox *disc : discs) {
+        const int slot = disc->data(1).toInt();
+        QVERIFY(slot >= 0 && slot < 7);
+        bags[slot / 3] << disc->data(2).toString();
+    }
+    for (int bag = 0; bag < 2; ++bag) {
+        bags[bag].sort();
+        QCOMPARE(bags[bag], fewKeys);
+    }
+    QCOMPARE(bags[2].size(), 1);
+    QVERIFY(fewKeys.contains(bags[2].first()));
 }
 
 // A bag of one caption is used up by each throw, so this covers refilling it every time.
@@ -332,31 +369,45 @@
 
     releaseKey(game.get(), 31); // a key on no disc
     QCOMPARE(laser.count(), 0);
+    QCOMPARE(hitIndexes(discs), QList<int>());
 
     releaseKey(game.get(), 30);
     // The signal comes once for each matching disc not yet hit, not once per key: three at first,
-    // then two more, which makes 5.
+    // then two more, which makes 5, then one more, which makes 6.
     QCOMPARE(laser.count(), 3);
-    QVERIFY(!discs[0]->IsHit() && discs[1]->IsHit() && !discs[2]->IsHit());
+    QCOMPARE(hitIndexes(discs), QList<int>({ 1 }));
 
     releaseKey(game.get(), 30);
     QCOMPARE(laser.count(), 5);
-    QVERIFY(!discs[0]->IsHit() && discs[2]->IsHit());
+    QCOMPARE(hitIndexes(discs), QList<int>({ 1, 2 }));
+
+    releaseKey(game.get(), 30);
+    QCOMPARE(laser.count(), 6);
+    QCOMPARE(hitIndexes(discs), QList<int>({ 0, 1, 2 }));
+
+    // All discs are still in the field but hit, so the key finds nothing any more.
+    releaseKey(game.get(), 30);
+    QCOMPARE(laser.count(), 6);
 }
 
 void tst_game1::typedDiscScoresWhenDrawnAndIsFreedAfterwards()
 {
     auto game = startedGame({ caption(30) });
+    QCOMPARE(thrownDiscs(game.get()).size(), 1);
     QPointer<LetterInBox> disc = thrownDiscs(game.get()).first();
     disc->setY(50);
     releaseKey(game.get(), 30);
-
-    // Rendering into an image makes the discs paint without a window. It is done twice because the
-    // hit is scored while painting and must count only once: 4 points for y = 50. The image itself
-    // is not looked at.
+    // The release marks the disc but gives no points yet.
+    QVERIFY(disc->IsHit());
+    QCOMPARE(lcd(game.get(), "LCD_Score"), 0);
+
+    // Rendering into an image makes the discs paint without a window. The hit is scored by the
+    // first painting, 4 points for y = 50, and the second one must not count it again. The image
+    // itself is not looked at.
     QImage image(800, 527, QImage::Format_ARGB32);
     QPainter painter(&image);
     sceneOf(game.get())->render(&painter);
+    QCOMPARE(lcd(game.get(), "LCD_Score"), 4);
     sceneOf(game.get())->render(&painter);
     painter.end();
     QCOMPARE(lcd(game.get(), "LCD_Score"), 4);
@@ -370,38 +421,56 @@
 {
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/tr/lang/ar_en_us.qm")));
+    // Stays installed for the whole test, as the key's caption depends on it. The destructor of
+    // the translator uninstalls it, also when a check fails.
     QCoreApplication::installTranslator(&translator);
+    // caption() would not do here: its keyboard was built before the translator was installed.
+    QCOMPARE(KeyBoardMap(false, nullptr).CaptionFromScanCode(12), QStringLiteral("-"));
+
     // The game stays in its intro, so the "-" of "typing-game" is in the field when the key is
-    // released. The translator has to be installed by then, as the key's caption depends on it.
+    // released.
     game1 game({ QStringLiteral("-") }, nullptr);
+    const QList<LetterInBox *> letters = thrownDiscs(&game);
+    QCOMPARE(letters.size(), 11);
+    QCOMPARE(letters.at(6)->data(2).toString(), QStringLiteral("-"));
     QSignalSpy laser(&game, &game1::ShoutSoundPlay);
     releaseKey(&game, 12); // the minus key, whose caption is the intro's "-"
-    QCoreApplication::removeTranslator(&translator);
-
     QCOMPARE(laser.count(), 0);
-    for (LetterInBox *disc : thrownDiscs(&game))
-        QVERIFY(!disc->IsHit());
+    QCOMPARE(hitIndexes(letters), QList<int>());
+
+    // The same key does hit a thrown disc with this caption, so it was the intro that kept it
+    // from doing anything. The intro letters are gone from here on.
+    game.SplashEnded();
+    const QList<LetterInBox *> discs = thrownDiscs(&game);
+    QCOMPARE(discs.size(), 1);
+    releaseKey(&game, 12);
+    QCOMPARE(laser.count(), 1);
+    QCOMPARE(hitIndexes(discs), QList<int>({ 0 }));
 }
 
 void tst_game1::escapeDoesNothingAndClosingGivesOne()
 {
     ModalResponder responder;
-    auto *game = new game1({ QStringLiteral("a") }, nullptr);
-    QSignalSpy stopped(game, &game1::stopmp3backgroundmedia);
+    game1 game({ QStringLiteral("a") }, nullptr);
+    QSignalSpy stopped(&game, &game1::stopmp3backgroundmedia);
     bool shownAfterEscape = false;
+    // The signals counted between Escape and closing; -1 as long as the handler has not run.
+    int stoppedByEscape = -1;
     // Must be set up before exec(), which blocks until the dialog closes. The handler runs inside
     // that call, so the locals it captures by reference are still alive.
     responder.handleNext([&](QDialog *dialog) {
         tapKey(dialog, 1, QStringLiteral("\x1b"), Qt::Key_Escape);
         shownAfterEscape = dialog->isVisible();
+        stoppedByEscape = stopped.count();
         dialog->close();
     });
     // Closing gives 1 here and not the 0 of a plain QDialog; code that runs the game can rely on
     // this value.
-    QCOMPARE(game->exec(), 1);
+    QCOMPARE(game.exec(), 1);
     QVERIFY(shownAfterEscape);
+    // The music is stopped by closing, not by the key before it.
+    QCOMPARE(stoppedByEscape, 0);
     QCOMPARE(stopped.count(), 1);
-    delete game;
 }
 
 QTEST_MAIN(tst_game1)
